The removal tests are meant to judge a wipe by its error, its byte count and what is left on disk, but several cases skip the byte count or only ask that it is above zero. Some promises of wipe are not tested directly: links on the way to an item or as the item itself, wiping inside the staging folder, trees without regular files, very wide folders, and finishing a tree once a race or a mount is out of the way. Please cover these, with exact counts where they are predictable, because a wrong deletion is the worst fault possible here.

The comment at the top of the tests says that each run is judged by the returned error, by the bytes added to the counter and by what is left on disk. Several cases do not live up to that. The refusals end by looking at the disk only, the odd-name case asks only that the counter is above zero, and the case with many wipes at once ends on the failure count and the leftover names. I want those cases to use all three measures, and I want cases for promises that no case here checks directly.

The odd-name case shows the weakness best. It creates two files of 100 bytes under names that are not UTF-8. On a file system with blocks of 4096 bytes, each probably occupies 4096 bytes, so the right total is 8192. A wipe that removed both files but counted only one would leave 4096 in the counter, and EXPECT_GT with 0u accepts that. Comparing with the sum of allocated() for both paths, measured before the wipe, rejects 4096 and accepts 8192. I keep the old comparison too, because it still says that the measured total is not trivially zero.

The many-wipes case has the same hole on a larger scale. Twelve threads share one counter, which is where a lost addition would show, yet the closing checks never look at it. Each tree holds 120 one-byte files in its deep part and 20 in its wide part, so twelve trees hold 1680 files. If a one-byte file occupies 4096 bytes, the counter must end at 6881280. Today any other number passes as long as no wipe reports an error and the folder is empty.

For the size of one file I use a twin of one byte on the same disk instead of a fixed 4096, since block sizes differ between file systems. The twin has to lie directly under home_, not under home_ + "/p", because the last check demands that the p folder is empty. I also name the two sizes kLevels and kWide, so the expected total and the loops that build the trees cannot drift apart.

The refusals gain two things. One is a neighbour of the home folder whose path starts with the same text: for a home_ of /tmp/a/home, the path /tmp/a/home-twin/x begins with home_ but is not inside it. A bare prefix comparison would let it through, and the present case with outside_ cannot reveal that, since that path shares no such prefix. The other is that the counter stays at zero, because neither a refused path nor a missing one gives anything back.

Links need a case of their own. The contract of wipe is that no component below the given folder is followed if it is a link, and that a final link is removed itself. I check the first half with a link to outside_ and also with a link whose target lies inside home_. The second variant matters because an implementation that resolved the path and compared the result with home_ would refuse the first and accept the second.

The second half covers the same two links and a dangling one, each given as the item itself. They must go, and the files behind them must stay. I read the counter before those removals and not after them. Whether a link given directly adds its own blocks is not something the contract settles, so a test should not fix it by accident.

The engine's normal order is to stage an item and then wipe it with the staging folder as the limit. I add that sequence with stage and staging(), and I also ask for a wipe of an item that lies in home_ but outside staging(). With home_ as the limit that item would be fair game, so the refusal shows that the second argument really sets the boundary. I check that the staged path is gone instead of demanding an empty staging folder, because the contract does not say that the folder holds nothing else.

A tree with no regular file in it is a small but useful edge. It holds an empty folder, a link that points at itself and a named pipe. A wipe that opened the pipe for reading would wait for a writer that never comes, so this fault would appear as a hang. The expected count is zero, since inside a tree only regular files are counted. mkfifo comes from sys/stat.h, so I include that header directly.

Width is the counterpart of the depth that is tested already. With 3000 entries in a single folder, the listing probably needs more than one read from the kernel, and entries disappear while it goes on. An implementation that lost its place would leave files behind and then fail to remove the folder. I let a second thread watch the counter during this wipe, because the contract allows another thread to read it meanwhile. The watcher notes whether the value ever falls, and the final value must equal the measured sum.

In the race with swapped folders the first result is thrown away, since the wipe may well report folders that moved under it. I cannot demand success there, but an empty optional must mean that root is gone, and that holds whatever the timing. I do not compare the counter with a total in this case. How a folder that is renamed while it is listed affects the count depends on the implementation, and a test that sometimes fails is worse than none.

Once the racer has joined, nothing moves any more, so a second wipe of whatever remains has to succeed. The leftovers may include folders with the -moved suffix and links that point at outside_, which makes this a good check that such links are removed as links. If the first wipe already took everything, there is nothing to do, so the second one runs only when root is still present. The 20 outside files are counted again afterwards.

The mount case gets the same treatment. The files beside the mounts are /top.txt, /a/sibling/x and /b/y, and their allocated bytes are measured before the child starts. After both wipes in the child the counter must equal exactly that sum, which also shows that the refused wipe of the bind mount added nothing. After the two umount2 calls the same tree holds only ordinary folders and the hidden .keep file, so another wipe must finish it. The check for outside_ + "/precious" after the child ends then also covers that last wipe, which passes through the folder that served as the bind's mount point.

I considered separate cases for the exact counts instead of sharpening the present ones, but they would build the same trees again only to read one more number. The new cases are limited to situations that no present tree can express. The opening comment has to change as well: it says that every case passes home_ as the limit, which the staging case makes false, and its list of topics should name the new ones.

@@ -1,15 +1,17 @@
 /*
  * Runs wipe on real files and judges each run by the returned error, by the bytes added to the
  * counter and by what is left on disk. Every case builds its tree under home_ and passes home_ as
- * the folder the wipe must stay within; outside_ holds files that must survive. The cases go from
- * plain counting and refusals to odd names, great depth, many wipes at once, folders swapped
- * during the wipe, and mounts. An empty optional means success, so a case expecting a refusal only
- * needs a value.
+ * the folder the wipe must stay within, except the staging case, which passes the staging folder;
+ * outside_ holds files that must survive. The cases go from plain counting and refusals to links,
+ * staged items, trees without regular files, odd names, great depth, many wipes at once, great
+ * width, folders swapped during the wipe, and mounts. An empty optional means success, so a case
+ * expecting a refusal only needs a value.
  */
 #include "remove.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,8 +72,66 @@
   EXPECT_TRUE(wipe(home_, home_, counter));            // never the folder itself
   // With the dots resolved this names a folder inside home_, yet an error is still expected.
   EXPECT_TRUE(wipe(home_ + "/p/../p", home_, counter));
+  // Begins with the text of home_ but is a neighbour of it, not something inside.
+  put_file(home_ + "-twin/x", 1);
+  EXPECT_TRUE(wipe(home_ + "-twin/x", home_, counter));
+  EXPECT_TRUE(present(home_ + "-twin/x"));
   EXPECT_TRUE(present(outside_ + "/x"));
   EXPECT_TRUE(present(home_));
+  EXPECT_EQ(counter.load(), 0u) << "a refusal gives nothing back";
+}
+
+TEST_F(DiskTest, WipeFollowsNoLinkOnTheWayAndRemovesAFinalLinkItself) {
+  put_file(outside_ + "/dir/x", 1);
+  put_link(outside_, home_ + "/p/way");
+  // This one stays inside home_, so only the link on the way speaks against it.
+  put_file(home_ + "/p/real/y", 1);
+  put_link(home_ + "/p/real", home_ + "/p/alias");
+  put_link(home_ + "/nowhere", home_ + "/p/dangling");
+
+  std::atomic<uint64_t> counter{0};
+  EXPECT_TRUE(wipe(home_ + "/p/way/dir/x", home_, counter));
+  EXPECT_TRUE(wipe(home_ + "/p/way/dir", home_, counter));
+  EXPECT_TRUE(wipe(home_ + "/p/alias/y", home_, counter));
+  EXPECT_EQ(counter.load(), 0u);
+
+  for (const char* link : {"/p/way", "/p/alias", "/p/dangling"}) {
+    EXPECT_TRUE(present(home_ + link)) << link;
+    EXPECT_EQ(wipe(home_ + link, home_, counter), std::nullopt) << link;
+    EXPECT_FALSE(present(home_ + link)) << link;
+  }
+  EXPECT_TRUE(present(outside_ + "/dir/x"));
+  EXPECT_TRUE(present(home_ + "/p/real/y"));
+}
+
+// The usual order of a removal: the item is staged, then wiped with the staging folder as limit.
+TEST_F(DiskTest, WipeOfAStagedItemStaysWithinTheStagingFolder) {
+  put_folder(o_.data_folder);
+  put_file(home_ + "/p/item/sub/f", 5000);
+  put_file(home_ + "/p/beside", 1);
+  const uint64_t expected = qv::testing::allocated(home_ + "/p/item/sub/f");
+  const auto staged = stage(home_ + "/p/item", staging(), o_);
+  ASSERT_TRUE(staged.has_value()) << staged.status().message();
+
+  std::atomic<uint64_t> counter{0};
+  // Inside home_, but home_ is not the limit here.
+  EXPECT_TRUE(wipe(home_ + "/p/beside", staging(), counter));
+  EXPECT_TRUE(present(home_ + "/p/beside"));
+  EXPECT_EQ(wipe(*staged, staging(), counter), std::nullopt);
+  EXPECT_EQ(counter.load(), expected);
+  EXPECT_FALSE(present(*staged));
+}
+
+TEST_F(DiskTest, WipeRemovesATreeWithoutRegularFiles) {
+  const std::string root = home_ + "/p/bare";
+  put_folder(root + "/empty/inner");
+  put_link("loop", root + "/loop");  // points at itself
+  // Opening a pipe nobody writes to would block, so a wipe that did so would hang here.
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0) << std::strerror(errno);
+  std::atomic<uint64_t> counter{0};
+  EXPECT_EQ(wipe(root, home_, counter), std::nullopt);
+  EXPECT_EQ(counter.load(), 0u);
+  EXPECT_FALSE(present(root));
 }
 
 // Names must pass from the listing to unlinkat as raw bytes. If any were converted on the way, the
@@ -81,10 +141,13 @@
   put_file(root + "/caf\xE9/\xFF\xFE.bin", 100);
   put_file(root + "/\x80/plain", 100);
   put_link("/etc", root + "/\xC3\x28-link");
+  const uint64_t expected = qv::testing::allocated(root + "/caf\xE9/\xFF\xFE.bin") +
+                            qv::testing::allocated(root + "/\x80/plain");
   std::atomic<uint64_t> counter{0};
   EXPECT_EQ(wipe(root, home_, counter), std::nullopt);
   EXPECT_FALSE(present(root));
   EXPECT_GT(counter.load(), 0u);
+  EXPECT_EQ(counter.load(), expected);
   EXPECT_TRUE(present("/etc/hostname") || present("/etc/passwd"));
 }
 
@@ -110,10 +173,15 @@
 TEST_F(DiskTest, ManyWipesAtOnceShareThePoolWithoutDeadlock) {
   // More trees than pool threads, each deep and wide, wiped from many threads.
   constexpr int kTrees = 12;
+  constexpr int kLevels = 120;
+  constexpr int kWide = 20;
+  // Says what each one-byte file occupies; kept out of p, which must be empty at the end.
+  put_file(home_ + "/twin", 1);
+  const uint64_t per_file = qv::testing::allocated(home_ + "/twin");
   for (int t = 0; t < kTrees; ++t) {
     const std::string root = home_ + "/p/t" + std::to_string(t);
-    ASSERT_TRUE(qv::testing::put_deep_tree(root + "/deep", 120, "d"));
-    for (int i = 0; i < 20; ++i) put_file(root + "/w" + std::to_string(i) + "/f", 1);
+    ASSERT_TRUE(qv::testing::put_deep_tree(root + "/deep", kLevels, "d"));
+    for (int i = 0; i < kWide; ++i) put_file(root + "/w" + std::to_string(i) + "/f", 1);
   }
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -129,6 +197,41 @@
   EXPECT_EQ(failures.load(), 0);
   // Catches leftovers that a wipe did not report.
   EXPECT_TRUE(names_in(home_ + "/p").empty());
+  // The wipes share one counter, so an addition lost between threads shows here.
+  EXPECT_EQ(counter.load(), kTrees * (kLevels + kWide) * per_file);
+}
+
+// So many entries in one folder that listing it takes several reads, while entries disappear. A
+// second thread reads the counter meanwhile, as wipe allows.
+TEST_F(DiskTest, WipeOfAWideFolderNeverLowersTheCounter) {
+  constexpr int kFiles = 3000;
+  const std::string root = home_ + "/p/wide";
+  uint64_t expected = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = root + "/entry-" + std::to_string(i);
+    put_file(file, 1);
+    expected += qv::testing::allocated(file);
+  }
+
+  std::atomic<uint64_t> counter{0};
+  std::atomic<bool> done{false};
+  bool fell = false;  // the watcher's alone until it has joined
+  std::thread watcher([&] {
+    uint64_t last = 0;
+    while (!done.load()) {
+      const uint64_t now = counter.load();
+      if (now < last) fell = true;
+      last = now;
+      std::this_thread::yield();
+    }
+  });
+  const auto error = wipe(root, home_, counter);
+  done = true;
+  watcher.join();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_FALSE(fell);
+  EXPECT_EQ(counter.load(), expected);
+  EXPECT_FALSE(present(root));
 }
 
 TEST_F(DiskTest, FoldersSwappedForLinksDuringTheWipeNeverLeadOutside) {
@@ -154,8 +257,12 @@
   });
   std::atomic<uint64_t> counter{0};
   go = true;
-  (void)wipe(root, home_, counter);  // may well report the folders that changed under it
+  // May well report the folders that changed under it, but success means that the tree is gone.
+  const auto error = wipe(root, home_, counter);
   racer.join();
+  if (!error) {
+    EXPECT_FALSE(present(root));
+  }
   // Timing decides how much of the tree survives, so the fixed demand is that all 20 outside files
   // remain.
   EXPECT_EQ(count_files(outside_), 20u);
@@ -166,6 +273,14 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Whatever is left is inside the tree; links were never followed.
     EXPECT_EQ(it->path().string().rfind(root, 0), 0u);
+  }
+  // Nobody moves folders any more, so a second wipe takes what the first one left: renamed
+  // folders, and links to outside_ as links.
+  if (present(root)) {
+    std::atomic<uint64_t> rest{0};
+    EXPECT_EQ(wipe(root, home_, rest), std::nullopt);
+    EXPECT_FALSE(present(root));
+    EXPECT_EQ(count_files(outside_), 20u);
   }
 }
 
@@ -180,6 +295,11 @@
   put_folder(root + "/b/bind");
   put_file(root + "/b/y", 10);
   put_file(outside_ + "/precious", 10);
+  // All that the wipe may count: the files beside the mounts, nothing that lies on them.
+  uint64_t beside = 0;
+  for (const char* rel : {"/top.txt", "/a/sibling/x", "/b/y"}) {
+    beside += qv::testing::allocated(root + rel);
+  }
 
   const ChildResult r = in_child([&]() -> std::string {
     if (auto why = qv::testing::enter_mount_namespace(); !why.empty()) {
@@ -222,8 +342,16 @@
     }
     // A wipe given the mount point itself leaves it whole.
     if (!wipe(bind, home_, counter) || !present(bind + "/precious")) failures += "wiped the bind\n";
+    if (counter.load() != beside) {
+      failures += "counted " + std::to_string(counter.load()) + " bytes, not " +
+                  std::to_string(beside) + "\n";
+    }
     ::umount2(tmpfs.c_str(), MNT_DETACH);
     ::umount2(bind.c_str(), MNT_DETACH);
+    // With the mounts gone the rest is an ordinary tree, and the same wipe can finish it.
+    std::atomic<uint64_t> rest{0};
+    if (const auto left = wipe(root, home_, rest)) failures += "last wipe said: " + *left + "\n";
+    if (present(root)) failures += "still there: " + root + "\n";
     return failures;
   });
   if (r.skipped) GTEST_SKIP() << "mount namespaces unavailable: " << r.message;
